glimmerkey_host can change just one property on a live control: `--disabled` turns `Enabled` off by its dispatch id. Other late-bound puts cannot be tried from the command line, although the program is meant to check the control library end to end.

Add a repeatable `--set "Name = value"` option, with the entry written as in a property set and picture files found beside that set. The puts go to the created control in the order given, after `--disabled`. An unreadable entry, or a name that cannot be put, should stop the program with status 2. A put that the control refuses should stop it with status 1. Both should give the reason on stderr.

The host creates a control from a stored property set, and after that it has one way to change it: `--disabled` calls `setEnabledByDispatch(false)`. That is a single late-bound put of a single value. The opening comment says the program checks the control library end to end before the game's windows use it, but a put of `Caption`, `Style` or a picture on a live control is never exercised. Putting the value in the property set file is no substitute, because that goes through the control's property reading and not through a put.

The pieces for a general option already exist. `ControlSite::setProperty` takes a dispatch id and a `QVariant`, and `setEnabledByDispatch` is only a wrapper around it. `kMembers` lists every member with its accessor kind and dispatch id. `PropertySet::parse` turns the text form of an entry into a name and a value. What is missing is the path from the command line to these three.

I want the argument to be a property set entry, not an invented syntax. A separate `--caption` or `--style` flag for each property would need its own value parsing and would grow with the interface. A plain `Name=text` form would leave me guessing whether `4` is a string or a number. The property set form already distinguishes strings, numbers, Booleans, fonts and pictures, and the person running the host has such a file at hand anyway.

Reading an entry belongs in a helper, `readPut`, which yields a `Put` holding the name, the dispatch id and the value. It demands exactly one entry and no parse problems, so a comment line or an empty argument is rejected instead of quietly doing nothing. It then looks for the name in `kMembers` among the `PropPut` and `PropPutRef` members. The comparison ignores case, because property set keys match that way and it would be odd for the same text to behave differently here.

Take `--set "BorderOffset = 4"` in front of the property set path. Under the present lines `--set` matches neither known option, and since it starts with `--` it cannot be the path. It therefore lands in the last branch, which clears `setPath` and breaks out, and the program prints the usage text and returns 2. Under the new lines the entry is kept, `readPut` finds `BorderOffset` with dispatch id 0x6803000A and the value 4, and `setProperty` is called with that pair once the control exists.

Now take `--set "hwnd = 5"`. Today it ends in the same usage text. With the new lines the entry parses, but `hwnd` has only a `PropGet` accessor in `kMembers`, so the search finds nothing to put. The program reports that this is not a property that can be set and returns 2. I prefer that to sending the id anyway and printing only a result code, since the name makes the mistake obvious. A `--set` with nothing after it still falls through to the usage text, because the branch requires a following argument, just as `--clsid` does.

The entries cannot be parsed inside the argument loop. A picture named by file has to be looked up in some folder, and the natural one is the folder of the property set, as for the entries in the set itself. That folder is known only after the loop has seen the path and a relative path has been resolved beside the program. So the loop just collects the raw texts, and they are read right before `props` is declared. This also means that a mistyped entry is reported before the control library is involved.

The order of application matters in one case. The puts run after the `--disabled` line, so `--disabled --set "Enabled = True"` leaves `True` as the last value put, wherever the two options stand on the command line. Several `--set` options run in the order given, so a later put of the same property is the last one. They run before the `onEvent` handler is assigned, at the same stage as the existing put, which keeps all the setup in one place.

A put can still fail after the name and the text are accepted, for example when the control refuses a value of the wrong type. `setEnabledByDispatch` returns an `HRESULT` that the present line ignores, and I leave that call alone. For the new puts the result is what the option is there to check, so a failure prints the property name with the code in hexadecimal and returns 1. The two statuses separate a bad command line from a control that said no.

A test should pin down a successful put through its visible effect, a case-insensitive name such as `caption`, and the refusal of `hwnd` with status 2. It should also cover an entry that does not parse, a picture file beside the property set, and a value that the control rejects with status 1. Which values the control rejects depends on its `Invoke`, so that last input still has to be chosen by checking there. Runs without `--set` have an empty list, so both new loops do nothing for them.

@@ -2,7 +2,11 @@
 // property set, that prints every event the control raises, one a line. It checks the
 // control library end to end before any of the game's windows use it.
 //
-//   glimmerkey_host [--clsid {GUID}] [--disabled] <property-set.txt>
+//   glimmerkey_host [--clsid {GUID}] [--disabled] [--set "Name = value"]... <property-set.txt>
+//
+// --set puts one property late-bound, by its dispatch id, once the control is created.
+// Its entry is written as in a property set, with picture files looked up beside that
+// set. Puts are made in the order given, after --disabled.
 //
 // A relative property-set path is looked up beside the program first. Output lines:
 //   ready <class id>
@@ -17,16 +21,50 @@
 #include <QPalette>
 
 #include <cstdio>
+#include <vector>
 
 using namespace glimmerkey;
 using platform::forms::ControlSite;
 using platform::forms::PropertySet;
+
+namespace {
+
+// One property put asked for on the command line.
+struct Put {
+    QString name;
+    int32_t dispid = 0;
+    QVariant value;
+};
+
+// Reads one property set entry, "Name = value", as a put of the member it names. False,
+// with the reason in `error`, when it cannot be read or names nothing a host can put.
+bool readPut(const QString& entry, const QString& folder, Put& put, QString& error) {
+    QStringList problems;
+    const PropertySet set = PropertySet::parse(entry, folder, &problems);
+    if (!problems.isEmpty() || set.entries().size() != 1) {
+        error = "not a property entry: " + entry;
+        if (!problems.isEmpty()) error += " (" + problems.join("; ") + ")";
+        return false;
+    }
+    const auto& [name, value] = set.entries().front();
+    for (const MemberEntry& m : kMembers) {
+        if (m.accessor != Accessor::PropPut && m.accessor != Accessor::PropPutRef) continue;
+        if (name.compare(QLatin1String(m.name.data(), int(m.name.size())), Qt::CaseInsensitive) != 0) continue;
+        put = {name, m.dispid, value};
+        return true;
+    }
+    error = "not a property that can be set: " + name;
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Guid clsid = CLSID_HoverCommand;
     bool disabled = false;
     QString setPath;
+    QStringList putEntries;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--clsid" && i + 1 < args.size()) {
@@ -36,6 +74,8 @@
             }
         } else if (args[i] == "--disabled") {
             disabled = true;
+        } else if (args[i] == "--set" && i + 1 < args.size()) {
+            putEntries << args[++i];
         } else if (setPath.isEmpty() && !args[i].startsWith("--")) {
             setPath = args[i];
         } else {
@@ -44,12 +84,23 @@
         }
     }
     if (setPath.isEmpty()) {
-        std::fprintf(stderr, "usage: glimmerkey_host [--clsid {GUID}] [--disabled] <property-set.txt>\n");
+        std::fprintf(stderr, "usage: glimmerkey_host [--clsid {GUID}] [--disabled] "
+                             "[--set \"Name = value\"]... <property-set.txt>\n");
         return 2;
     }
     if (QFileInfo(setPath).isRelative()) {
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(setPath);
         if (QFileInfo::exists(beside)) setPath = beside;
+    }
+    std::vector<Put> puts;
+    for (const QString& entry : putEntries) {
+        Put put;
+        QString reason;
+        if (!readPut(entry, QFileInfo(setPath).absolutePath(), put, reason)) {
+            std::fprintf(stderr, "glimmerkey_host: %s\n", qPrintable(reason));
+            return 2;
+        }
+        puts.push_back(put);
     }
     PropertySet props;
     QStringList problems;
@@ -75,6 +126,13 @@
     }
     control->moveTo(150, 150);  // 10 pixels in from the window's corner
     if (disabled) control->setEnabledByDispatch(false);
+    for (const Put& put : puts) {
+        const HRESULT hr = control->setProperty(put.dispid, put.value);
+        if (!Succeeded(hr)) {
+            std::fprintf(stderr, "glimmerkey_host: cannot set %s: 0x%08X\n", qPrintable(put.name), unsigned(hr));
+            return 1;
+        }
+    }
     control->onEvent = [](int32_t id, const QVariantList& a) {
         for (const EventEntry& e : kEvents)
             if (e.dispid == id) std::printf("%.*s", int(e.name.size()), e.name.data());
